The rack server tests claim that a refused request changes nothing, but they check this only after all the refusals, on two output channels, one watchdog and the memory file. A refused write that reached another output, or restarted a countdown, would pass unnoticed.

Please check every module's outputs, settings and watchdog after each refused request. Also cover more refusals, the identity of each slot, both ends of each module's range, the safe state across a power cycle, settings shared with another rack, and further cases of memory that fails. Server behaviour must stay the same.

The test of refused requests runs a table of PDUs and compares each answer with the expected exception. Whether anything changed is judged only after the loop. At that point the test reads channels 0 and 1 of slot 1, the watchdog settings of slot 2 and the text of the state file. That is a thin sample for a claim about the whole rack.

The table itself shows the hole. One case, "channels 3 and 4 of 4", writes 1.0 to two channels starting at channel 3 of slot 1. Suppose the server stored channel 3 and only then noticed that channel 4 does not exist. It would still answer kIllegalDataAddress, channel 3 would hold 1.0, and the later reads of channels 0 and 1 would give 3.0 and 0.0 as expected. The state file would not help either, because present outputs are not part of the modules' memory. So the test passes on a half-applied write.

The watchdogs have the same problem in another form. The "broadcast unit" case sends command 2, a reset, to slot 1 with unit 0. Slot 1's watchdog is not armed in the present setup, and the clock stands still throughout the loop. If the reset were carried out and then reported as refused, it would leave no trace at all. A restarted count can only be seen if a count is running and time has moved since it began.

I therefore want one picture of the rack, taken before the loop and compared after every case. It holds each module's outputs, power-on values, safe values, watchdog settings and safe-state flag, all read through Rack and not through the server under test. Reading through Rack matters: a fault in the server's own read path then cannot hide a fault in its write path.

For the countdown I store the moment it runs out, not the time left. Time left shrinks as the clock moves, so two honest pictures would differ. The fake clock's now() plus the time left that watchdogState gives is constant until something restarts the count. With that, the loop can advance the clock by 10 ms before each request and still demand equality.

Here is how that works out for the broadcast case. Slot 1 is now armed with a timeout of 200 tenths, so it expires 20 s after the setup. The broadcast reset is the second case, sent 20 ms into the loop. If it were wrongly applied, the expiry would move to 20.02 s and the comparison would fail, naming "broadcast unit". Slot 2 has a timeout of 100 tenths, which is 10 s, and a table of a few dozen cases uses well under one second, so neither watchdog expires during the loop.

The alternative is to add more individual reads after the loop, one for channel 3, one for slot 2 and so on. That would have to grow with every new case, and a failure would not say which request caused it. Comparing inside the loop costs some extra file reads, but it names the guilty case. I keep the existing checks after the loop, since they state the expected values outright and the file comparison covers the stored text byte for byte.

With the stronger check in place, more cases are worth adding to the table. Some address an empty slot with watchdog settings, a command or a stored value. Some write to read-only registers, namely the range and the time left. One read starts at channel 0 but asks for five channels of four. The value cases add mode 1 on its own, NaN as an output, a safe value above the range, and an eight-channel write to slot 2 in which only the last value is bad. In that last case a server that applies values as it goes would leave seven outputs at 1.0.

The accepted side needs the range limits too. ModuleType says both ends are included, yet an off-by-one comparison would refuse exactly those values. A test that walks the layout can write the low and the high end alternately to every channel. Outputs go in a single request per module, while stored values go one per request, because the table already expects two stored values at once to be refused. For this the floats helper has to accept a list built at run time, so it takes a vector. Its braced calls keep working, since a braced list of floats converts to a vector.

For identities, the lines at the end of that test ask slot 4 for its kind and confirm that slot 8 is not there. I add a walk over all eight slots that decodes the registers with decodeIdentity and compares kind, channels and range with the layout. This uses the map's own decoder, so it checks the server and the library's reading of the same words together, and it holds for the empty slots too.

The safe state also has to survive a power cycle. Rack promises that a module which was in its safe state powers up with its safe value and stays there until reset. The new test arms a 5 s watchdog through the server, lets it run out, and puts a second rack on the same state file. That rack should show the flag as 1, the time left as 0 and the output as 4.0, and it should refuse an output with kIllegalFunction. After a reset the count starts again and outputs are accepted. A third rack then comes up with the power-on value 2.0, which shows that the reset was stored as well. Beside this, the existing watchdog test gains two small checks: in the safe state slot 1 still takes a setting, and slot 2 still takes outputs.

The memory file may be shared between processes, and every change is made to it as it stands. Two Rack objects on one file are enough to pin this down without a child process. The other rack stores 12.0 for channel 0 of slot 2 and arms its watchdog. The server must show the 12.0, and then write channel 1 and the timeout alone without losing the other rack's value or its enable flag. A server working from what it loaded at power-up would fail here.

Finally, the two tests of failing memory can say slightly more. When the watchdog settings cannot be stored, no countdown may begin, so nextExpiry has to be empty. When the memory cannot be read, a write of a power-on or safe value must answer kServerDeviceFailure, just as the timeout write already does, because the change cannot be made to contents that nobody can see.

All of this rests on behaviour that the headers state or that neighbouring checks already imply, so I expect the program to need no change. I leave out points that are not settled there, such as which value an output takes right after a reset, or what a refresh answers in the safe state. The test writes an output after the reset and reads that request's answer, without assuming anything about the value in between.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
     return pdu;
 }
 
-std::vector<uint16_t> floats(std::initializer_list<float> values) {
+std::vector<uint16_t> floats(const std::vector<float> &values) {
     std::vector<uint16_t> registers;
     for (float value : values) {
         uint16_t pair[2];
@@ -55,6 +58,44 @@
         return server.answer(unit, pdu.data(), pdu.size());
     }
     float floatAt(int address) { return map::decodeFloat(server.registers() + address); }
+
+    // All that a request could change in a module. The countdown is kept as
+    // the moment it runs out, which stays the same while the clock moves.
+    struct ModuleState {
+        std::vector<float> outputs, powerOnValues, safeValues;
+        int enable = 0, mode = 0;
+        uint32_t timeout = 0;
+        bool safeState = false;
+        std::optional<rack::Clock::time_point> expiry;
+
+        bool operator==(const ModuleState &) const = default;
+    };
+    // Every module's state, asked of the rack itself and not of the server.
+    std::vector<ModuleState> rackState() {
+        std::vector<ModuleState> modules;
+        for (int slot = 0; slot < rack::kSlotCount; ++slot) {
+            const auto &type = rack::defaultLayout()[slot];
+            if (!type)
+                continue;
+            ModuleState state;
+            for (int channel = 0; channel < type->channels; ++channel) {
+                float output = 0, powerOn = 0, safe = 0;
+                EXPECT_TRUE(rack.readOutput(slot, channel, type->channels, &output));
+                EXPECT_TRUE(rack.readPowerOnValue(slot, channel, type->channels, &powerOn));
+                EXPECT_TRUE(rack.readSafeValue(slot, channel, type->channels, &safe));
+                state.outputs.push_back(output);
+                state.powerOnValues.push_back(powerOn);
+                state.safeValues.push_back(safe);
+            }
+            EXPECT_TRUE(rack.getWatchdogConfig(slot, &state.enable, &state.timeout, &state.mode));
+            std::optional<rack::Clock::duration> timeLeft;
+            EXPECT_TRUE(rack.watchdogState(slot, &state.safeState, &timeLeft));
+            if (timeLeft)
+                state.expiry = clock.now() + *timeLeft;
+            modules.push_back(state);
+        }
+        return modules;
+    }
 
     rack_test::TempDir dir;
     rack_test::FakeClock clock;
@@ -80,6 +121,22 @@
     EXPECT_EQ(server.registers()[map::blockBase(4) + map::kKind], map::kEmpty);
     EXPECT_EQ(answer(read(map::blockBase(4) + map::kWatchdogEnable, 1)), map::kIllegalDataAddress);
     EXPECT_EQ(answer(read(map::blockBase(8), 1)), map::kIllegalDataAddress);
+
+    // Every slot reads back as the module the layout has there.
+    for (int slot = 0; slot < rack::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(answer(read(map::blockBase(slot), map::kIdentityCount)), 0);
+        const uint16_t *identity = server.registers() + map::blockBase(slot);
+        const auto &plugged = rack::defaultLayout()[slot];
+        const auto shown = map::decodeIdentity({identity, map::kIdentityCount});
+        ASSERT_EQ(shown.has_value(), plugged.has_value());
+        EXPECT_EQ(identity[map::kKind], plugged ? map::kindOf(*plugged) : map::kEmpty);
+        if (plugged) {
+            EXPECT_EQ(shown->channels, plugged->channels);
+            EXPECT_EQ(shown->low, plugged->low);
+            EXPECT_EQ(shown->high, plugged->high);
+        }
+    }
 }
 
 TEST_F(RackServerTest, OutputsAndStoredValuesAsFloatsHighWordFirst) {
@@ -102,6 +159,31 @@
     EXPECT_EQ(server.registers()[map::floatAddress(1, map::kOutputs, 2) + 1], 0x0000);
     ASSERT_EQ(answer(read(map::floatAddress(2, map::kPowerOnValues, 7), 2)), 0);
     EXPECT_EQ(floatAt(map::floatAddress(2, map::kPowerOnValues, 7)), 19.5f);
+}
+
+TEST_F(RackServerTest, BothEndsOfTheRangeInEveryChannel) {
+    for (int slot = 0; slot < rack::kSlotCount; ++slot) {
+        const auto &type = rack::defaultLayout()[slot];
+        if (!type)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<float> ends;
+        for (int channel = 0; channel < type->channels; ++channel)
+            ends.push_back(channel % 2 ? type->high : type->low);
+
+        // The outputs in one request, the stored values one by one.
+        ASSERT_EQ(answer(writeMany(map::floatAddress(slot, map::kOutputs, 0), floats(ends))), 0);
+        for (map::Offset table : {map::kPowerOnValues, map::kSafeValues})
+            for (int channel = 0; channel < type->channels; ++channel)
+                ASSERT_EQ(answer(writeMany(map::floatAddress(slot, table, channel),
+                                           floats({ends[channel]}))),
+                          0);
+        for (map::Offset table : {map::kOutputs, map::kPowerOnValues, map::kSafeValues}) {
+            ASSERT_EQ(answer(read(map::floatAddress(slot, table, 0), 2 * type->channels)), 0);
+            for (int channel = 0; channel < type->channels; ++channel)
+                EXPECT_EQ(floatAt(map::floatAddress(slot, table, channel)), ends[channel]);
+        }
+    }
 }
 
 TEST_F(RackServerTest, WatchdogSettingsStatusAndCommands) {
@@ -126,6 +208,10 @@
     EXPECT_EQ(answer(writeMany(map::floatAddress(1, map::kOutputs, 0), floats({1.0f}))),
               map::kIllegalFunction)
         << "an output written in the safe state";
+    EXPECT_EQ(answer(writeMany(map::floatAddress(1, map::kPowerOnValues, 0), floats({2.0f}))), 0)
+        << "a setting written in the safe state";
+    EXPECT_EQ(answer(writeMany(map::floatAddress(2, map::kOutputs, 0), floats({1.0f}))), 0)
+        << "an output of another module";
     ASSERT_EQ(answer(read(map::floatAddress(1, map::kOutputs, 0), 2)), 0);
     EXPECT_EQ(floatAt(map::floatAddress(1, map::kOutputs, 0)), 4.0f);
 
@@ -140,9 +226,64 @@
     EXPECT_EQ(std::tie(enable, timeout, mode), std::tuple(1, 600u, 0));
 }
 
+TEST_F(RackServerTest, SafeStateOutlastsAPowerCycleUntilReset) {
+    const int base = map::blockBase(1);
+    const int output = map::floatAddress(1, map::kOutputs, 0);
+    ASSERT_TRUE(rack.writePowerOnValue(1, 0, 4, 2.0f));
+    ASSERT_TRUE(rack.writeSafeValue(1, 0, 4, 4.0f));
+    ASSERT_EQ(answer(writeMany(base + map::kWatchdogEnable, {1, 50, 0})), 0);
+    EXPECT_TRUE(server.nextExpiry() == clock.now() + 5s);
+    clock.advance(5s);
+    server.catchUp();
+    EXPECT_FALSE(server.nextExpiry().has_value());
+
+    rack::Rack second(rack::defaultLayout(), rack::StateFile(dir.stateFile()), clock.source());
+    rack::RackServer onSecond(second, rack::defaultLayout());
+    const auto ask = [&](const std::vector<uint8_t> &pdu) {
+        return onSecond.answer(map::kUnit, pdu.data(), pdu.size());
+    };
+    ASSERT_EQ(ask(read(base + map::kSafeState, map::kStatusCount)), 0);
+    EXPECT_EQ(onSecond.registers()[base + map::kSafeState], 1);
+    EXPECT_EQ(onSecond.registers()[base + map::kWatchdogTimeLeft], 0);
+    ASSERT_EQ(ask(read(output, 2)), 0);
+    EXPECT_EQ(map::decodeFloat(onSecond.registers() + output), 4.0f);
+    EXPECT_EQ(ask(writeMany(output, floats({1.0f}))), map::kIllegalFunction);
+    ASSERT_EQ(ask(writeOne(base + map::kCommand, map::kReset)), 0);
+    EXPECT_TRUE(onSecond.nextExpiry() == clock.now() + 5s);
+    EXPECT_EQ(ask(writeMany(output, floats({1.0f}))), 0);
+
+    // The reset is remembered too.
+    rack::Rack third(rack::defaultLayout(), rack::StateFile(dir.stateFile()), clock.source());
+    float value = 0;
+    ASSERT_TRUE(third.readOutput(1, 0, 4, &value));
+    EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(RackServerTest, SettingsStoredByAnotherRackAreShownAndKept) {
+    rack::Rack other(rack::defaultLayout(), rack::StateFile(dir.stateFile()), clock.source());
+    ASSERT_TRUE(other.writePowerOnValue(2, 0, 8, 12.0f));
+    ASSERT_TRUE(other.setWatchdogConfig(2, 1, 300, 0));
+    ASSERT_EQ(answer(read(map::floatAddress(2, map::kPowerOnValues, 0), 2)), 0);
+    EXPECT_EQ(floatAt(map::floatAddress(2, map::kPowerOnValues, 0)), 12.0f);
+
+    ASSERT_EQ(answer(writeMany(map::floatAddress(2, map::kPowerOnValues, 1), floats({5.0f}))), 0);
+    ASSERT_EQ(answer(writeOne(map::blockBase(2) + map::kWatchdogTimeout, 600)), 0);
+    float value = 0;
+    ASSERT_TRUE(other.readPowerOnValue(2, 0, 8, &value));
+    EXPECT_EQ(value, 12.0f);
+    ASSERT_TRUE(other.readPowerOnValue(2, 1, 8, &value));
+    EXPECT_EQ(value, 5.0f);
+    int enable = 0, mode = 0;
+    uint32_t timeout = 0;
+    ASSERT_TRUE(other.getWatchdogConfig(2, &enable, &timeout, &mode));
+    EXPECT_EQ(std::tie(enable, timeout, mode), std::tuple(1, 600u, 0));
+}
+
 TEST_F(RackServerTest, RefusedRequestsAnswerTheirExceptionAndChangeNothing) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(rack.writeOutput(1, 0, 4, 3.0f));
+    // Both count throughout, so that a restarted countdown would show.
+    ASSERT_TRUE(rack.setWatchdogConfig(1, 1, 200, 0));
     ASSERT_TRUE(rack.setWatchdogConfig(2, 1, 100, 0));
     const int out1 = map::floatAddress(1, map::kOutputs, 0);
     struct Case {
@@ -197,11 +338,35 @@
          map::kIllegalDataValue},
         {"enable 2", writeOne(map::blockBase(2) + map::kWatchdogEnable, 2), map::kIllegalDataValue},
         {"unknown command", writeOne(map::blockBase(1) + map::kCommand, 3), map::kIllegalDataValue},
+        {"watchdog of an empty slot",
+         writeMany(map::blockBase(4) + map::kWatchdogEnable, {1, 50, 0}), map::kIllegalDataAddress},
+        {"command to an empty slot", writeOne(map::blockBase(4) + map::kCommand, map::kRefresh),
+         map::kIllegalDataAddress},
+        {"stored value of an empty slot",
+         writeMany(map::floatAddress(4, map::kSafeValues, 0), floats({1.0f})),
+         map::kIllegalDataAddress},
+        {"read of 5 channels of 4", read(out1, 10), map::kIllegalDataAddress},
+        {"range", writeMany(map::blockBase(1) + map::kRangeLow, floats({-5.0f})),
+         map::kIllegalDataAddress},
+        {"time left", writeOne(map::blockBase(1) + map::kWatchdogTimeLeft, 100),
+         map::kIllegalDataAddress},
+        {"mode 1", writeOne(map::blockBase(1) + map::kWatchdogMode, 1), map::kIllegalDataValue},
+        {"NaN as an output", writeMany(out1, floats({kNaN})), map::kIllegalDataValue},
+        {"safe value above +10 V",
+         writeMany(map::floatAddress(1, map::kSafeValues, 0), floats({10.5f})),
+         map::kIllegalDataValue},
+        {"last of eight out of range",
+         writeMany(map::floatAddress(2, map::kOutputs, 0),
+                   floats({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f})),
+         map::kIllegalDataValue},
     };
     const std::string fileBefore = rack_test::ReadFile(dir.stateFile());
+    const std::vector<ModuleState> before = rackState();
     for (const Case &c : cases) {
+        clock.advance(10ms);
         EXPECT_EQ(answer(c.pdu, c.unit), c.exception) << c.what;
         EXPECT_FALSE(server.lastRefusal().empty()) << c.what;
+        EXPECT_TRUE(rackState() == before) << c.what << " changed the rack";
     }
     float value = 0;
     ASSERT_TRUE(rack.readOutput(1, 0, 4, &value));
@@ -226,6 +391,7 @@
     EXPECT_EQ(onBlocked.answer(map::kUnit, pdu.data(), pdu.size()), map::kServerDeviceFailure);
     pdu = writeMany(map::blockBase(1) + map::kWatchdogEnable, {1, 10, 0});
     EXPECT_EQ(onBlocked.answer(map::kUnit, pdu.data(), pdu.size()), map::kServerDeviceFailure);
+    EXPECT_FALSE(onBlocked.nextExpiry().has_value()) << "a watchdog that was not stored counts";
 }
 
 TEST_F(RackServerTest, MemoryThatCannotBeReadIsADeviceFailure) {
@@ -242,6 +408,10 @@
               map::kServerDeviceFailure);
     EXPECT_EQ(answer(writeOne(map::blockBase(2) + map::kWatchdogTimeout, 30)),
               map::kServerDeviceFailure);
+    EXPECT_EQ(answer(writeMany(map::floatAddress(2, map::kPowerOnValues, 0), floats({6.0f}))),
+              map::kServerDeviceFailure);
+    EXPECT_EQ(answer(writeMany(map::floatAddress(2, map::kSafeValues, 0), floats({6.0f}))),
+              map::kServerDeviceFailure);
     // The present outputs are the module's own, not its memory's.
     ASSERT_EQ(answer(read(map::floatAddress(2, map::kOutputs, 0), 2)), 0);
     EXPECT_EQ(floatAt(map::floatAddress(2, map::kOutputs, 0)), 7.0f);
